Ctrl-C does nothing while `Link.read` or `Link.write` is waiting on its queue. The `KeyboardInterrupt` appears only once the library call returns, so a script waiting with a long `timeout_ms` seems hung. Both methods should respond to Python signals promptly during the wait. Their statuses and overall timeout must stay as they are, and an interrupted call must not lose a received message.

`Write` and `Read` each release the interpreter lock and make a single library call with the caller's whole `timeout_ms`. Releasing the lock lets other Python threads run, but it does not help with signals. Python's C-level handler only records that a signal arrived, and the Python handler runs later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. Neither happens while the thread is inside the library, so `KeyboardInterrupt` has to wait for the library call to return.

The library offers no call that cancels a wait, and using close for that is ruled out because it must not overlap other calls on the same object. What I can do is split the wait. The library returns 258 when nothing arrived in time, or when the transmit queue stayed full, and in both cases the call had no effect, so it can safely be repeated. I therefore wait at most 100 ms at a time with the lock released, then take the lock back, check for signals and continue if time remains. Both methods need the same loop, so it belongs in one helper that takes the library call as a lambda.

The order of the checks matters. Signals are checked only after a 258 status, so a message that `Read` has already taken is returned and not discarded by an exception. In the same way, an exception from `Write` means that its record was not queued. Any other status returns at once. I measure the remaining time with `steady_clock` from the start of the call, because subtracting 100 per round would ignore the time spent getting the lock back and would stretch the total timeout. Comparing elapsed time with `timeout_ms` also avoids computing a deadline that could overflow for a very large value.

Take `read(timeout_ms=60000)` on a quiet bus, with Ctrl-C pressed after 2 seconds. Today the library is asked to wait the full 60000 ms, so the exception probably appears about 58 seconds after the key press. With the split wait it appears within roughly 100 ms, provided the main thread can get the lock back. `read(timeout_ms=0)` still makes exactly one library call with 0 and returns its status. `read(timeout_ms=50)` passes 50 to its first call; if rounding leaves the measured time just under 50 ms, a very short second wait follows. A signal handler that does not raise simply runs, and the wait continues.

A test should start a long `read` in the main thread, send SIGINT from a timer, and check that `KeyboardInterrupt` arrives well before the timeout. It should also check that an uninterrupted `read` longer than 100 ms still returns 258 with no message, and not noticeably early. The same interrupt test for `write` needs a full transmit queue, which is probably harder to arrange. One thing still has to be checked: whether the library gives any very large timeout a special meaning, since the split wait treats every value as plain milliseconds.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 #include <zrccc/zrccc.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,32 @@
 constexpr std::size_t kShortData = sizeof(zrccc_host_comms_object::data);
 // Write rejects more data than this with ValueError before anything is built or queued.
 constexpr std::size_t kLongData = 510;
+// The queue status of a wait that ran out of time.
+constexpr std::uint32_t kTimedOut = 258;
+// The longest single wait in the library, in ms; Python signal handlers run between waits.
+constexpr unsigned long kWaitSlice = 100;
+
+/// Repeats `call(ms)` in short waits, without the interpreter lock, until it returns something
+/// other than a timeout or `timeout_ms` has passed. Throws what a Python signal handler raises,
+/// and only after a timed-out wait, so no message is lost or queued by an interrupted call.
+template <typename Call>
+std::uint32_t WaitInSlices(unsigned long timeout_ms, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  unsigned long left = timeout_ms;
+  while (true) {
+    std::uint32_t status;
+    {
+      py::gil_scoped_release unlocked;
+      status = call(left < kWaitSlice ? left : kWaitSlice);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto elapsed = static_cast<unsigned long>(waited.count());
+    if (status != kTimedOut || elapsed >= timeout_ms) return status;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    left = timeout_ms - elapsed;
+  }
+}
 
 /// A received host message or watchdog report (`code` non-zero for a report).
 struct Message {
@@ -72,20 +99,17 @@
     // passes the full long size.
     const unsigned long size =
         bytes.size() <= kShortData ? sizeof(zrccc_host_comms_object) : sizeof(record);
-    // Released until the function returns; only the local record and the copied string are used
-    // while unlocked.
-    py::gil_scoped_release unlocked;
-    return link_.ZRCCC_WriteMsgQueue(&record, size, timeout_ms);
+    // Only the local record is used while the interpreter lock is released.
+    return WaitInSlices(timeout_ms, [&](unsigned long ms) {
+      return link_.ZRCCC_WriteMsgQueue(&record, size, ms);
+    });
   }
 
   /// The queue status and, when it is 0, the message taken.
   std::tuple<std::uint32_t, std::optional<Message>> Read(unsigned long timeout_ms) {
     zrccc_host_comms_object record{};
-    std::uint32_t status;
-    {
-      py::gil_scoped_release unlocked;
-      status = link_.ZRCCC_ReadMsgQueue(&record, timeout_ms);
-    }
+    const std::uint32_t status = WaitInSlices(
+        timeout_ms, [&](unsigned long ms) { return link_.ZRCCC_ReadMsgQueue(&record, ms); });
     // Any non-zero status, TIMEOUT included, yields no message.
     if (status != 0) return {status, std::nullopt};
     Message m;
